While a request runs, the progress strip shows a percentage or a trace line, but never how many bytes have moved. When the total size is unknown, the user cannot tell whether data is arriving. Hovering over the gauge should show the amount transferred, with the total when known.

On each timer tick the strip reads BytesTotal(). If the total is positive, it clears the label and sets the gauge to a percentage computed from BytesDone(). Otherwise it only puts LastTrace() into the label. BytesDone() is therefore used for the percentage alone, and it is ignored when the total is not known. The transfer control starts its total at -1 and keeps that value when the server does not announce a size, so this is an ordinary case. The engine already has the number, and the strip simply does not show it.

I put the counts in the gauge's tooltip rather than in m_label. The label is deliberately cleared when the size is known and holds the trace when it is not, and other code can read it through Label(). Writing counts there would change what it contains in both cases, whereas the tooltip leaves the label and the gauge value as they are. For the text I use QLocale::formattedDataSize, which picks a readable unit and follows the user's number format, so I need no unit table of my own.

With 30 of 120 bytes, the gauge shows 25 today and has no tooltip. Afterwards it still shows 25, and the tooltip reads "30 bytes of 120 bytes". With 1536 bytes done and a total of -1, only the trace appears today. Afterwards the trace is still there, and with an English locale the tooltip reads "1.50 KiB". A total of 0 counts as unknown, matching the existing total > 0 condition. If more bytes are counted than the total, the gauge stays capped at 100 while the tooltip gives the real counts.

HideStrip has to clear the tooltip, because otherwise the next request would start with the previous counts until its first tick. A tooltip that is already open probably keeps its text until the user hovers again, which I accept. A test should pin down the tooltip for a known and an unknown total, its absence after the strip is hidden, and the unchanged gauge value and label text.

@@ -12,6 +12,7 @@
 #include "gui/network/QtUiWaiter.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kStopCaption = QStringLiteral("Stop! ");
+
+// The bytes moved so far, followed by the total when it is known: "30 bytes of 120 bytes".
+QString TransferredText(std::int64_t done, std::int64_t total)
+{
+    QLocale locale;
+    const QString moved = locale.formattedDataSize(done);
+    if (total <= 0)
+        return moved;
+    return QStringLiteral("%1 of %2").arg(moved, locale.formattedDataSize(total));
+}
 }
 
 TQuor3TxRxBar::TQuor3TxRxBar(QWidget* parent) : QFrame(parent)
@@ -98,6 +109,8 @@
     // The marquee leaves the caption rotated, so it is restored for the next request.
     m_stop->setText(kStopCaption);
     m_gauge->setVisible(false);
+    // The next request must not start with the counts of this one.
+    m_gauge->setToolTip(QString());
     m_label->clear();
 }
 
@@ -110,11 +123,14 @@
     m_marquee = m_marquee.mid(1) + m_marquee.left(1);
     m_stop->setText(m_marquee);
     const std::int64_t total = m_comm->BytesTotal();
+    const std::int64_t done = m_comm->BytesDone();
+    // The tooltip gives the counts themselves, also when no total is known to move the gauge.
+    m_gauge->setToolTip(TransferredText(done, total));
     if (total > 0) {
         m_label->clear();
         // For example, 30 of 120 bytes gives 25. The minimum caps the gauge at 100 if more bytes
         // are counted than the total.
-        m_gauge->setValue(static_cast<int>(std::min<std::int64_t>(100, m_comm->BytesDone() * 100 / total)));
+        m_gauge->setValue(static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)));
     } else {
         m_label->setText(screen::FromPath(m_comm->LastTrace()));
     }
